Object records whose item type is in another letter case or shortened ("Drink", "scr") lose data on writing. In the OLC form a shortened type such as "scr" gets the five-flag layout, so spell names turn into flag letters. In the numeric dialects an unrecognised type becomes furniture, and a shortened spell or liquid name becomes 0.

Such words should be understood when the flag database leaves no doubt about the word meant, both for the type and for list values written as numbers. Ambiguous and very short texts, and words the database already holds, should give what they give today.

The object writers use the item type word as a key. In the ROM 2.4 entry it selects the layout of the five values. In the numeric dialects it is passed to `ValueKind` and `ValueMeaning`, which decide whether a value is a flag set, a list word or a plain number. When the word is not spelled as the key is, the lookup fails quietly and the value is written as something it is not.

The OLC form shows this most clearly. `olc_value_layout` compares whole words with `iequals`, so "Scroll" finds "nqqqq", but "scr" falls through to "fffff". A scroll with the type "scr" and the values 10, "armor" and three empty texts then has every value treated as flags. The 10 comes out as the letters BD, and the spell name is read as a set of flag letters. With the type resolved to "scroll", the same record gives 10, then 'armor' in quotes, then three quoted empty names.

The classic ROM 2.4 form has a smaller version of the problem. The drink check is an exact comparison, so "Drink" misses the branch that writes the fourth value as a plain number. The comment there says that the server reads this value with its number reader and that letters stop it, so a flag set written as letters is lost. After the type is resolved I compare with `iequals`, because a database may itself spell the word with a capital.

In the numeric dialects there are two separate losses. `write_object_merc_family` writes 12, furniture, whenever `item_type` is 0, and 0 is probably what a reader leaves for a type word it does not recognise. `numeric_value` turns a list word that `ListValue` does not find, and that is no number, into 0. If the list holds "dark ale" as 5, the text "dark a" gives 0 today and 5 afterwards.

The cure for both kinds of word is the same, so I want one matcher, `word_meant`, which takes a list of words and a text. A word equal to the text wins, then one that differs only in case, then the single longer word that begins with the text. `TypeNames` supplies the list for types and `ListWords` supplies it for list values, so a type or word that a user added to the database counts without a second table in this file.

I do not take the first longer word when several fit. The servers probably do that, but in the order of their own tables, and nothing says that the database keeps the same order. With "cure light" and "cure critical" in the list, "cure" is a guess, and a wrong spell is worse than the 0 written today. An ambiguous type word likewise stays as it is and gets today's treatment.

An abbreviation must have at least three characters. One or two letters in a value may just as well be a leftover flag set, and reading "A" as the only word that starts with that letter would invent data. The limit applies only to abbreviations, so a short word that differs in case alone is still matched. An empty text is refused at the start, because it is a prefix of every word.

`database_type_word` wraps the matcher for types. It returns the text at once when `TypeNumber` gives it a number, which covers ordinary records without copying the list of names. Only a word without a number goes on to `TypeNames`. A custom type without a number is found there as an exact match and comes back unchanged, and a word that matches nothing also comes back unchanged.

Every place on the Merc-family path that asks about a value has to use the same resolved type. If `numeric_value` treated "weap" as "weapon" but `put_merc_family_value` did not, a flag value would be written as one sum instead of the '|' form. `value_written_as_text` needs it too, so that Envy keeps the spell names of a type written as "scr". The conversion check and the string-space count call these same two functions, so they follow the writer without any change of their own.

For the item type number I stay conservative. A non-zero `item_type` is written as it stands. When it is 0, the database's number is used only if the type word resolves to a different spelling. A record whose word is already spelled as the database has it, but whose `item_type` is 0, still gives 12, and so does a record with no type word or with a type that has no number.

I considered writing the full words into the ROM 2.4 forms too, and decided against it. The type word stays as read, and only the handling of the values follows the resolved type. Rewriting a builder's text on save would be a larger change than this problem needs, and the conversion check takes the record's own text as what a ROM 2.4 file should hold. Resolving the record's fields when they are loaded would have the same effect on the text.

In `numeric_value` the order of attempts matters. The exact `ListValue` lookup comes first, then the plain decimal, and only then the matcher. A number the list has no word for therefore stays that number, as the reader left it. A matched word goes back through `ListValue`, so the number still has one source, and 0 remains the answer when nothing matches.

The extra cost is modest. A type word with a number costs one `TypeNumber` call and a string copy for each lookup. Copying `TypeNames` or `ListWords` happens only for words that the direct lookup misses, which should be rare in a real area. I see no need for a cache.

Tests should pin the type "scr" in the OLC form, with a quoted spell name after a plain number, and "Drink" in the classic form with a numeric fourth value. For a numeric dialect they should cover a list word in another case, a unique abbreviation, an ambiguous one that stays 0, and a two-letter text that stays 0. A further case should take `item_type` 0 with a shortened type word and expect the database's number, with an empty type word still giving 12. It remains to be checked which type words the numeric databases hold, so the test should choose a word from the database it loads.

@@ -11,6 +11,54 @@
 constexpr int kMercValueCount = 4;
 constexpr const char* kDrinkWord = "drink";
 constexpr int kDrinkFlagsValue = 3;
+constexpr int16_t kFurnitureType = 12;
+// A shorter text abbreviates nothing: one or two letters in a value may as
+// well be a flag set left there.
+constexpr size_t kShortestAbbreviation = 3;
+
+// The word of `words` that `text` stands for: the same word, else one that
+// differs in letter case only, else the single longer word that starts with
+// the text. Empty when there is none, or when several longer words fit: the
+// servers take the first in their own tables, whose order the database need
+// not share.
+std::string word_meant(const std::vector<std::string>& words, std::string_view text) {
+  if (text.empty()) return {};
+  const std::string* other_case = nullptr;
+  const std::string* longer = nullptr;
+  bool ambiguous = false;
+  for (const std::string& word : words) {
+    if (word == text) return word;
+    if (iequals(word, text)) {
+      if (!other_case) other_case = &word;
+    } else if (text.size() >= kShortestAbbreviation && istarts_with(word, text)) {
+      if (longer) ambiguous = true;
+      longer = &word;
+    }
+  }
+  if (other_case) return *other_case;
+  if (longer && !ambiguous) return *longer;
+  return {};
+}
+
+// An item type word as the database spells it, so that its values are looked
+// up under the type it means; a word the database cannot place stays as read.
+std::string database_type_word(const TLibrary& library, const std::string& type_word) {
+  // A word with a number is the database's own; no need to copy its list.
+  if (type_word.empty() || library.TypeNumber(type_word) != 0) return type_word;
+  const std::string known = word_meant(library.TypeNames(), type_word);
+  return known.empty() ? type_word : known;
+}
+
+// The item type number of the Merc family. Item type 0 is no type the servers
+// know: a type word in another case or abbreviated then gives the number of
+// the type it means, anything else is furniture.
+int16_t merc_item_type(const TLibrary& library, const TObject& object) {
+  if (object.item_type != 0) return object.item_type;
+  const std::string known = database_type_word(library, object.type_name);
+  if (object.type_name == known) return kFurnitureType;
+  const int16_t number = library.TypeNumber(known);
+  return number != 0 ? number : kFurnitureType;
+}
 
 void put_common_texts(std::string& out, const TObject& object) {
   out += '#';
@@ -49,7 +97,8 @@
   // Envy reads its values as strings and converts them as a single number,
   // so its own files hold flag sets as plain sums ("15~"); the '|' form
   // would lose every bit but the first there.
-  if (ctx.library.ValueKind(object.type_name, index) == kValueFlag && !dialect(ctx.format).envy) {
+  const std::string type_word = database_type_word(ctx.library, object.type_name);
+  if (ctx.library.ValueKind(type_word, index) == kValueFlag && !dialect(ctx.format).envy) {
     put_decimal_flags(ctx.out, flags_from_text(text));
     return;
   }
@@ -67,7 +116,7 @@
 void put_rom24_value(WriteContext& ctx, const std::string& type_word, const TObject& object, int index) {
   const std::string& text = object.values[index];
   const int kind = ctx.library.ValueKind(type_word, index);
-  if (type_word == kDrinkWord && index == kDrinkFlagsValue) {
+  if (iequals(type_word, kDrinkWord) && index == kDrinkFlagsValue) {
     // The server reads this one with its number reader: letters stop it.
     int32_t number = 0;
     if (!parse_plain_decimal(text, number)) number = static_cast<int32_t>(flags_from_text(text));
@@ -99,6 +148,8 @@
     {"staff", "nnnqn"},  {"potion", "nqqqq"},    {"pill", "nqqqq"},  {"scroll", "nqqqq"},
 };
 
+// Takes the type word as database_type_word() gives it: an abbreviation is
+// not looked for here and would get the five flag values.
 const char* olc_value_layout(const std::string& type_word) {
   for (const OlcValueLayout& layout : kOlcValueLayouts)
     if (iequals(type_word, layout.type_word)) return layout.values;
@@ -160,13 +211,15 @@
   put_letter_flags(out, object.wear_flags);
   out += kEol;
 
-  const char* olc_layout = olc_value_layout(type_word);
+  // The type word is written as read; the values follow the type it means.
+  const std::string value_type = database_type_word(ctx.library, type_word);
+  const char* olc_layout = olc_value_layout(value_type);
   for (int i = 0; i < kObjectValueCount; ++i) {
     if (i) out += ' ';
     if (olc)
       put_olc_value(out, olc_layout[i], object.values[i]);
     else
-      put_rom24_value(ctx, type_word, object, i);
+      put_rom24_value(ctx, value_type, object, i);
   }
   out += kEol;
 
@@ -196,22 +249,26 @@
 }  // namespace
 
 bool value_written_as_text(const TLibrary& library, AreaFormat format, const TObject& object, int index) {
-  return dialect(format).envy && library.ValueKind(object.type_name, index) == kValueList &&
-         library.ValueMeaning(object.type_name, index) == "spell";
+  if (!dialect(format).envy) return false;
+  const std::string type_word = database_type_word(library, object.type_name);
+  return library.ValueKind(type_word, index) == kValueList && library.ValueMeaning(type_word, index) == "spell";
 }
 
 int32_t numeric_value(const TLibrary& library, const TObject& object, int index) {
   const std::string& text = object.values[index];
-  switch (library.ValueKind(object.type_name, index)) {
+  const std::string type_word = database_type_word(library, object.type_name);
+  switch (library.ValueKind(type_word, index)) {
     case kValueFlag:
       return int32_t(flags_from_text(text) & kWrittenFlagBits);
     case kValueList: {
-      // The reader keeps a number the list has no word for as it is; only a
-      // word the list does not hold becomes 0.
+      // The reader keeps a number the list has no word for as it is. A word
+      // in another case or abbreviated gives the number of the word it
+      // means; only a word the list cannot place becomes 0.
+      const std::string category = library.ValueMeaning(type_word, index);
       int32_t number = 0;
-      if (!library.ListValue(library.ValueMeaning(object.type_name, index), text, number) &&
-          !parse_plain_decimal(text, number))
-        number = 0;
+      if (library.ListValue(category, text, number) || parse_plain_decimal(text, number)) return number;
+      const std::string word = word_meant(library.ListWords(category), text);
+      if (word.empty() || !library.ListValue(category, word, number)) return 0;
       return number;
     }
     default:
@@ -226,8 +283,7 @@
   put_common_texts(out, object);
   out += "~\r\n";  // the action description, always empty
 
-  // Item type 0 is no type the servers know; 12 is furniture.
-  put_number(out, object.item_type == 0 ? 12 : object.item_type);
+  put_number(out, merc_item_type(ctx.library, object));
   out += ' ';
   put_decimal_flags(out, object.extra_flags);
   out += ' ';
